The window tests claim that the link's state shows in the status line, its tool tip, the message line and the tray tip, but only the first test checks them together. The lost-device, notice and Reset tests each look at part of the display, so a stale reason or tray tip could pass unseen.

Please have these four tests check the whole display after a link change, and have a failure say which part is wrong. Also add cases for the sign-off and for the ACK button with an end character other than ETX.

The link's state reaches a person in several forms at once: the text of `frm1_Text20`, its tool tip, the message line `frm1_Meldung` and the tray tip. A view can easily update three of these and forget the fourth. The first test in the file compares all of them, after a failed open and after a successful one. The other tests that change the link compare only some.

The lost-device test reads the status text, the look and the message line, but not the status line's tool tip. Its tray check is also looser than the one in the first test: it asks that `trayTipp()` starts with the fixed text and a line break, and ends with the status and the reason. A leftover line between those two parts would satisfy both conditions.

The notice test ends by comparing only `frm1_Meldung` after a Reset that cannot find the device. Suppose the view left the tray tip at "COM1 aktiv..." there. Today that test passes, because "Gerät nicht vorhanden" stands in the message line and nothing else is compared. The Reset test has the same limit: it compares the status text before the first wait and again at the end, and no tip at either moment.

I want one check that takes a status text and a reason and compares the four worded places. Copying the five or six `EXPECT_EQ` lines of the first test into the others would also work, but each copy would build the tray tip by hand and could lose a line again. With a single check, the expected tray tip is built in one place: the fixed text, a line break and the status, then another line break and the reason if there is one.

A plain void function with `EXPECT_EQ` inside would report its own line numbers, so a failure would not say which state was being checked without extra tracing. `testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and the failure points there. I collect the differences before returning, so that two wrong places appear in one failure and not one after the other.

In the example of the stale tray tip, `zeigtVerbindung` gets "COM1 Fehler..." and "Gerät nicht vorhanden". The status line, its tool tip and the message line match, so they add nothing. The tray tip is compared with the fixed text followed by both strings, and the result names "tray tip" with the text it shows and the text it should show. The test then fails where the present one passes.

A state without a reason needs no second form of the check. The reason defaults to an empty `QString`, so the tool tip and the message line must be empty and the tray tip must end with the status. That is what the first test demands of "COM1 aktiv..." today. Qt treats a null string and an empty one as equal in a comparison, so it does not matter which of the two a widget returns.

The look, which is the `zustand` property, stays outside the shared check. The present lines establish "aktiv" and "fehler", but they give no value for a Reset or a closed link, and I do not want to guess one. Those two values remain explicit comparisons beside the shared check. For the closed link I only require that the look is neither of them.

For the lost device I replace the start and end conditions with full equality. This is stricter and keeps everything the two conditions demanded. It should hold, because the view is given a state, a text and a reason in one call, and the first test already fixes the exact form of the tray tip for a failed open with a reason. The failed open also gets checks that the ACK button and the receive-poll timer are off, which today are made only for the lost device.

A notice is a special case, since it takes the message line without changing the link. The shared check would rightly fail there, so I compare directly that the look is still "aktiv" and the tray tip still ends with the open status. I then let a second notice cover the reason of a fault and bring the device back with a Reset. The notice and the old reason must both be gone after that, and the whole display must show the open link.

The Reset has to be observed while it runs, because "COM1 Reset..." is gone by the time `frm1_cmd4_Click` returns. The callback on the test clock already captures the moment of the first wait, so I store the result of the shared check there and assert it afterwards. The stored result starts as a failure with its own message, so a Reset that never waits cannot pass by accident. I make no claim about the button or the timers at that moment, since the port may still be open then.

The sign-off has no case here, although it is the way the link ends with the module. The contract of `ILeitung` says that it switches the link timers off, shows " inaktiv!" and closes the port. The new case opens the link in ETX mode, makes sure that the ACK button and the receive poll are on, and then calls `abmelden`. It expects "COM1 inaktiv!" without a reason, a closed port, a disabled button and both timers off.

The ACK button is tied to two conditions, an open link and ETX as the end character, and the first two tests set `Endzeichen` to 3. The test module starts with 13, so a case that leaves this value alone shows an open link whose button must stay disabled. Setting the value to 3 and calling `ackKnopfSetzen` must enable it, and the sign-off must disable it again. A view or an owner that looks only at the open link would fail at the first of these steps.

The only new include is `QStringList`, for collecting the differences. Everything else comes from Qt, from the test framework and from the interfaces the tests already use, and no program code has to change. What still has to be confirmed is a run of the suite, above all for the exact tray tip after a loss and the display during the Reset, because I derive both from the view's contract and the neighbouring checks.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 namespace ostra {
 namespace {
 
+// Whether one state of the link stands in each place that puts it into words: the status
+// line's text, its tool tip and the message line with the reason (both empty without one), and
+// the tray tip after its fixed text. A failure names each place that shows something else.
+testing::AssertionResult zeigtVerbindung(test::AufbauModul& t, const QString& text,
+                                         const QString& grund = QString()) {
+    QString tipp = Fenster::TrayTipp + QStringLiteral("\n") + text;
+    if (!grund.isEmpty())
+        tipp += QStringLiteral("\n") + grund;
+    QStringList abweichungen;
+    const auto vergleichen = [&](const QString& stelle, const QString& ist, const QString& soll) {
+        if (ist != soll)
+            abweichungen.append(QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(stelle, ist, soll));
+    };
+    vergleichen(QStringLiteral("status line"), t.ui().frm1_Text20->text(), text);
+    vergleichen(QStringLiteral("tool tip of the status line"), t.ui().frm1_Text20->toolTip(), grund);
+    vergleichen(QStringLiteral("message line"), t.ui().frm1_Meldung->text(), grund);
+    vergleichen(QStringLiteral("tray tip"), t.fenster.trayTipp(), tipp);
+    if (abweichungen.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << abweichungen.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST(Fenster, TheLinkStateShowsInTheStatusLineTheMessageLineTheTipsAndTheTray) {
     test::AufbauModul t;
     t.m.s.Endzeichen = 3;
@@ -19,22 +42,18 @@
     t.seriell.vorhanden.clear();
     Schnittstelle(t.m, 1);
     const QString grund = QStringLiteral("Gerät nicht vorhanden");
-    EXPECT_EQ(t.ui().frm1_Text20->text(), QStringLiteral("COM1 Fehler..."));
+    EXPECT_TRUE(zeigtVerbindung(t, QStringLiteral("COM1 Fehler..."), grund));
     EXPECT_EQ(t.ui().frm1_Text20->property("zustand").toString(), QStringLiteral("fehler"));
-    EXPECT_EQ(t.ui().frm1_Text20->toolTip(), grund);
-    EXPECT_EQ(t.ui().frm1_Meldung->text(), grund) << "the reason stands under the status line";
-    EXPECT_EQ(t.fenster.trayTipp(), Fenster::TrayTipp + QStringLiteral("\nCOM1 Fehler...\n") + grund)
-        << "the fixed text first and whole, then the status and the reason";
+    EXPECT_FALSE(t.ui().frm1_cmd3->isEnabled());
+    EXPECT_FALSE(t.fenster.frm1->frm1_Timer2.isEnabled());
     EXPECT_TRUE(t.ui().frm1_Meldung->isVisibleTo(t.fenster.frm1.get()));
     EXPECT_GT(t.ui().frm1_Meldung->y(), t.ui().frm1_Text20->y());
 
     t.seriell.vorhanden = {QStringLiteral("com1")};
     Schnittstelle(t.m, 1);
-    EXPECT_EQ(t.ui().frm1_Text20->text(), QStringLiteral("COM1 aktiv..."));
+    EXPECT_TRUE(zeigtVerbindung(t, QStringLiteral("COM1 aktiv...")))
+        << "an open link has nothing to explain";
     EXPECT_EQ(t.ui().frm1_Text20->property("zustand").toString(), QStringLiteral("aktiv"));
-    EXPECT_TRUE(t.ui().frm1_Text20->toolTip().isEmpty());
-    EXPECT_TRUE(t.ui().frm1_Meldung->text().isEmpty()) << "an open link has nothing to explain";
-    EXPECT_EQ(t.fenster.trayTipp(), Fenster::TrayTipp + QStringLiteral("\nCOM1 aktiv..."));
     EXPECT_TRUE(t.ui().frm1_cmd3->isEnabled());
     EXPECT_TRUE(t.fenster.frm1->frm1_Timer2.isEnabled());
 }
@@ -48,11 +67,8 @@
     const QString grund = QStringLiteral("/dev/ttyUSB0: Gerät getrennt (aufgelegt)");
     t.seriell.verloren = grund;
     frm1_Timer2_Timer(t.m); // the receive-poll tick
-    EXPECT_EQ(t.ui().frm1_Text20->text(), QStringLiteral("COM1 Fehler..."));
+    EXPECT_TRUE(zeigtVerbindung(t, QStringLiteral("COM1 Fehler..."), grund));
     EXPECT_EQ(t.ui().frm1_Text20->property("zustand").toString(), QStringLiteral("fehler"));
-    EXPECT_EQ(t.ui().frm1_Meldung->text(), grund);
-    EXPECT_TRUE(t.fenster.trayTipp().startsWith(Fenster::TrayTipp + QStringLiteral("\n")));
-    EXPECT_TRUE(t.fenster.trayTipp().endsWith(QStringLiteral("COM1 Fehler...\n") + grund));
     EXPECT_FALSE(t.ui().frm1_cmd3->isEnabled());
     EXPECT_FALSE(t.fenster.frm1->frm1_Timer2.isEnabled());
 }
@@ -89,10 +105,21 @@
     EXPECT_EQ(t.ui().frm1_Meldung->text(), QStringLiteral("Einstellung nicht gespeichert"));
     EXPECT_EQ(t.ui().frm1_Text20->text(), QStringLiteral("COM1 aktiv..."))
         << "the status line keeps its text";
+    EXPECT_EQ(t.ui().frm1_Text20->property("zustand").toString(), QStringLiteral("aktiv"));
+    EXPECT_EQ(t.fenster.trayTipp(), Fenster::TrayTipp + QStringLiteral("\nCOM1 aktiv..."))
+        << "a notice says nothing about the link";
 
     t.seriell.vorhanden.clear();
     frm1_cmd4_Click(t.m);
-    EXPECT_EQ(t.ui().frm1_Meldung->text(), QStringLiteral("Gerät nicht vorhanden"));
+    EXPECT_TRUE(zeigtVerbindung(t, QStringLiteral("COM1 Fehler..."), QStringLiteral("Gerät nicht vorhanden")));
+    EXPECT_EQ(t.ui().frm1_Text20->property("zustand").toString(), QStringLiteral("fehler"));
+
+    // A notice over the reason of a fault: the open that works again takes both back.
+    t.fenster.hinweisZeigen(QStringLiteral("Einstellung nicht gespeichert"));
+    ASSERT_EQ(t.ui().frm1_Meldung->text(), QStringLiteral("Einstellung nicht gespeichert"));
+    t.seriell.vorhanden = {QStringLiteral("com1")};
+    frm1_cmd4_Click(t.m);
+    EXPECT_TRUE(zeigtVerbindung(t, QStringLiteral("COM1 aktiv...")));
 }
 
 TEST(Fenster, WhenTheWindowsGoTheModuleShowsNothingAndGoesOn) {
@@ -106,6 +133,41 @@
     Schnittstelle(t.m, 1); // no window to write to: no crash
     EXPECT_TRUE(t.m.leitung->PortOffen());
     EXPECT_FALSE(t.m.ansicht->hauptfensterOffen());
+}
+
+// The sign-off closes the link on purpose: it shows as closed, not as failed, and nothing of
+// the link goes on in the window.
+TEST(Fenster, TheSignOffShowsTheLinkInactiveWithoutAReasonAndStopsTheLinkTimers) {
+    test::AufbauModul t;
+    t.m.s.Endzeichen = 3;
+    t.bauen();
+    Schnittstelle(t.m, 1);
+    ASSERT_TRUE(t.ui().frm1_cmd3->isEnabled());
+    ASSERT_TRUE(t.fenster.frm1->frm1_Timer2.isEnabled());
+
+    t.m.leitung->abmelden(QStringLiteral("Test"));
+    EXPECT_FALSE(t.m.leitung->PortOffen());
+    EXPECT_TRUE(zeigtVerbindung(t, QStringLiteral("COM1 inaktiv!")));
+    const QString aussehen = t.ui().frm1_Text20->property("zustand").toString();
+    EXPECT_NE(aussehen, QStringLiteral("aktiv"));
+    EXPECT_NE(aussehen, QStringLiteral("fehler"));
+    EXPECT_FALSE(t.ui().frm1_cmd3->isEnabled());
+    EXPECT_FALSE(t.fenster.frm1->frm1_Timer1.isEnabled());
+    EXPECT_FALSE(t.fenster.frm1->frm1_Timer2.isEnabled());
+}
+
+TEST(Fenster, TheAckButtonNeedsTheOpenLinkAndEtxAsTheEndCharacter) {
+    test::AufbauModul t; // the end character is 13 here
+    t.bauen();
+    Schnittstelle(t.m, 1);
+    EXPECT_TRUE(zeigtVerbindung(t, QStringLiteral("COM1 aktiv...")));
+    EXPECT_FALSE(t.ui().frm1_cmd3->isEnabled()) << "an open link alone does not free the button";
+
+    t.m.s.Endzeichen = 3;
+    t.m.leitung->ackKnopfSetzen();
+    EXPECT_TRUE(t.ui().frm1_cmd3->isEnabled());
+    t.m.leitung->abmelden(QStringLiteral("Test"));
+    EXPECT_FALSE(t.ui().frm1_cmd3->isEnabled());
 }
 
 // Counts the paints of one widget and keeps the text it had at the last.
@@ -140,18 +202,21 @@
     int gemaltVorDemWarten = -1;
     QString textVorDemWarten;
     bool andereVorDemWarten = true;
+    testing::AssertionResult bildVorDemWarten = testing::AssertionFailure() << "the Reset never waited";
     t.uhr.beimWarten = [&](int) {
         if (gemaltVorDemWarten >= 0)
             return;
         gemaltVorDemWarten = maler.anzahl;
         textVorDemWarten = maler.text;
         andereVorDemWarten = andereGelaufen;
+        bildVorDemWarten = zeigtVerbindung(t, QStringLiteral("COM1 Reset..."));
     };
     frm1_cmd4_Click(t.m);
     EXPECT_GE(gemaltVorDemWarten, 1);
     EXPECT_EQ(textVorDemWarten, QStringLiteral("COM1 Reset..."));
     EXPECT_FALSE(andereVorDemWarten) << "an event from the queue ran before the Reset's waits";
-    EXPECT_EQ(t.ui().frm1_Text20->text(), QStringLiteral("COM1 aktiv..."));
+    EXPECT_TRUE(bildVorDemWarten);
+    EXPECT_TRUE(zeigtVerbindung(t, QStringLiteral("COM1 aktiv...")));
 }
 
 } // namespace
